The print dialog's odd or even pages do not mean the book's pages. Sheets are counted with the covers included, so a one-page-a-sheet book with one cover sheet prints its even pages when odd is asked. In a fronts or backs pass the choice takes all the page sheets or none, and a two-sided book printed in one pass ignores it.

The choice should follow the book's page numbers with one page a sheet. With two pages a sheet it should alternate sheets, or whole pieces of paper when two-sided. A print that selects nothing should beep.

The range and the page set of the print dialog are read in two different numberings today. The loop that fills `pieces` compares `index + 1` with `first` and `last`, so the range is in the book's page numbers. The page set is tested with `printJob::inPageSet(c, choices.pageSet)`, where `c` is the printer page of one copy and counts the cover sheets first.

The mismatch shows as soon as the number of covers is odd. Take a one-sided book of four pages, one page a sheet, with one cover sheet, assuming the sheets are in reading order. Then `suppSheets` is 1 and `tot` is 5. Asking for odd pages keeps `c` equal to 1, 3 and 5, which are the cover, page 2 and page 4. The person asked for odd pages and gets the even ones.

A pass over a two-sided book has a different fault. The pass already keeps sheets of one parity through `(c - suppSheets) % 2 == oneSide`, and the page set then tests parity again on almost the same number. With eight page sheets, no cover and `oneSide` at 1, the pass holds sheets 1, 3, 5 and 7. Odd keeps all four and even keeps none, so the choice cannot divide the pass.

The one-pass branch never looks at `choices.pageSet` when it fills `numbers`. Every piece of paper the range touches goes in, with its front and its back, whatever set was chosen. A choice that is silently ignored is worse than one that is refused, because the person finds out only from the paper.

What is needed is one number per page sheet that makes sense to someone thinking about the book. With one page a sheet that is the page's own number, `index + 1`, the same one the range uses. With two pages a sheet no such number exists, because a sheet normally carries an odd page beside an even one. Testing the page numbers there would make both sets select nearly everything, so I count sheets instead, without the covers.

For a two-sided book with two pages a sheet I count pieces of paper rather than sheets. The front and the back of a piece then always fall in the same set, so a booklet piece is never half printed, and the two passes agree with each other. In the eight-sheet example, odd gives sheets 1 and 5 in the fronts pass and sheets 2 and 6 in the backs pass, which are pieces 1 and 3. Even gives 3 and 7, then 4 and 8.

Simply subtracting `suppSheets` before the parity test would be the smallest change, and it would cure the cover case. It would still leave a pass with all or nothing, and it would do nothing for the one-pass branch. So `pageSetNumber` carries the rule, `pieceOfPaper` carries the piece arithmetic that the `pieceOf` lambda does now, and a local predicate `taken` combines range and page set for both branches. Both helpers are file-local functions, so the class declaration stays as it is.

In the one-pass branch each face is now asked for separately. With two pages a sheet, both faces share a piece number, so a piece goes in whole or stays out. With one page a sheet the faces are an odd and an even page, and the face that is not wanted becomes `printJob::kBlank`. Three such sheets give sheet 1 with a blank back and sheet 3 with a blank back for odd, and a blank front with sheet 2 behind it for even. A piece with neither face selected is skipped. Keeping the blank face matters because the wanted page must stay on its own side of the paper. `kBlank` is used only as a back today, so a blank front in `printJob::printFaces` still has to be checked, though it probably treats each face alike.

Cover sheets have no page number, so they keep being counted by their own `c`: the first goes with the odd set and the second with the even set. They still need `all`, and in a pass they still go only with `oneSide == 1`. The one-pass branch now follows the same rule, so printing the odd set and then the even set covers the book and its covers once. In the four-page example, odd now gives the cover, page 1 and page 3, and even gives pages 2 and 4.

The choices travel on in `order`, which goes to `printJob::faces`. Since `numbers` already reflects the page set, I set `order.pageSet` to `plat::PageSet::All`. That way no later step can filter the list a second time by raw printer page numbers. `faces` probably does no such filtering, but the copied choices should describe what remains to be done.

An empty selection now has a legitimate new cause. A fronts pass with one page a sheet holds odd pages alone, so the even set rightly selects nothing there. At present an empty `numbers` abandons the job and redraws without a sign, which looks like a print that went through. I add `ui::beepError()` to that branch, and a range that selects no sheet gets the same beep. The abandon and the redraw stay.

Tests should first pin down that `PageSet::All` gives the same faces as now in one-sided, pass and one-pass prints, which holds as long as `inPageSet` accepts any number for that set. Then they should cover odd and even with one cover sheet and one page a sheet, and both passes of a booklet selecting the same pieces. They should also cover one-pass prints with one and two pages a sheet, including an odd sheet count where the last piece has no back. A final case should check that an empty selection leaves `sheetsPrinted` at 0.

@@ -3,7 +3,9 @@
 // two-sided booklet in one job by whole pieces of paper (a cover sheet with
 // its back blank, then each two faces of one piece), or in two passes, the
 // fronts and then the backs. The faces go through the one print loop of
-// every print (printJob::printFaces): all or nothing.
+// every print (printJob::printFaces): all or nothing. The dialog's range and
+// its odd or even pages are both read in the book's terms: its page numbers,
+// or its sheets and pieces of paper where a sheet holds two pages.
 #include <algorithm>
 #include <set>
 
@@ -19,6 +21,28 @@
 #include "platform/core/Numbers.h"
 #include "platform/core/TextStreams.h"
 #include "product/globDrelTexts.h"
+
+namespace {
+
+// The piece of paper of the page sheet at `place` (1 for the first one after
+// the covers): two faces of a two-sided book, else the sheet alone.
+int32_t pieceOfPaper(const layoutInfoRef& layout, int32_t place) {
+    return layout->rectoVerso ? (place + 1) / 2 : place;
+}
+
+// The number by which the dialog's odd or even pages take the page sheet at
+// `place`. With one page a sheet it is the page's own number, as in the
+// dialog's range. A sheet of two pages holds as a rule an odd one and an even
+// one: there the pieces of paper are counted, so that the two faces of one
+// piece always go together.
+int32_t pageSetNumber(const layoutInfoRef& layout, const layoutSheetRef& sheet, int32_t place) {
+    if (layout->pagesBySheet == 2) return pieceOfPaper(layout, place);
+    for (const int32_t index : sheet->page)
+        if (index >= 0) return index + 1;
+    return place;  // a sheet without a page
+}
+
+}  // namespace
 
 preparedPrint drelLayoutView::printPrepare(const uiEventRef& ev) {
     if (infoLayout->whichSheetsToPrint == 2 && infoLayout->rectoVerso) {
@@ -150,43 +174,59 @@
     // with its back blank, then the page sheets two by two (the faces of
     // one piece), and a range takes every piece it touches, so that each
     // piece printed folds. A pass prints its own faces of those pieces (the
-    // fronts, then the backs of the same pieces), in the dialog's page set.
+    // fronts, then the backs of the same pieces). The dialog's odd or even
+    // pages are then taken among these by pageSetNumber; the cover sheets,
+    // which have no page number, are counted among themselves.
     const plat::PrintChoices& choices = job->choices();
     const bool onePass = onePassTwoSided();
     const int32_t tot = g->printTotpages;
     const bool all = first <= 1 && last >= jobOfferedPages;
-    // A sheet's piece of paper: two faces of a two-sided book, else the
-    // sheet alone.
-    auto pieceOf = [&](int32_t c) { return infoLayout->rectoVerso ? (c - suppSheets + 1) / 2 : c - suppSheets; };
+    auto pieceOf = [&](int32_t c) { return pieceOfPaper(infoLayout, c - suppSheets); };
     std::set<int32_t> pieces;
     for (int32_t c = suppSheets + 1; c <= tot; ++c) {
         const layoutSheetRef& sheet = sheets[size_t(c - suppSheets - 1)];
         for (const int32_t index : sheet->page)
             if (index >= 0 && (all || (index + 1 >= first && index + 1 <= last))) pieces.insert(pieceOf(c));
     }
+    // Whether the dialog's range and page set take sheet c.
+    auto taken = [&](int32_t c) {
+        if (c <= suppSheets) return all && printJob::inPageSet(c, choices.pageSet);
+        const int32_t place = c - suppSheets;
+        const int32_t number = pageSetNumber(infoLayout, sheets[size_t(place - 1)], place);
+        return pieces.count(pieceOf(c)) > 0 && printJob::inPageSet(number, choices.pageSet);
+    };
     std::vector<int32_t> numbers;
     if (onePass) {
-        if (all)
-            for (int32_t c = 1; c <= suppSheets; ++c) numbers.insert(numbers.end(), {c, printJob::kBlank});
+        for (int32_t c = 1; c <= suppSheets; ++c)
+            if (taken(c)) numbers.insert(numbers.end(), {c, printJob::kBlank});
+        // With one page a sheet, odd or even pages leave the other face of
+        // the piece blank: each page stays on its own side of the paper.
         for (int32_t c = suppSheets + 1; c <= tot; c += 2) {
-            const int32_t back = c + 1 <= tot ? c + 1 : printJob::kBlank;
-            if (pieces.count(pieceOf(c))) numbers.insert(numbers.end(), {c, back});
+            const bool frontTaken = taken(c);
+            const bool backTaken = c + 1 <= tot && taken(c + 1);
+            if (!frontTaken && !backTaken) continue;
+            const int32_t front = frontTaken ? c : printJob::kBlank;
+            const int32_t back = backTaken ? c + 1 : printJob::kBlank;
+            numbers.insert(numbers.end(), {front, back});
         }
     } else {
         for (int32_t c = 1; c <= tot; ++c) {
-            const bool cover = c <= suppSheets;
-            if (cover ? !all : !pieces.count(pieceOf(c))) continue;
-            const bool inPass = allOrOne || (cover ? oneSide == 1 : (c - suppSheets) % 2 == oneSide);
-            if (inPass && printJob::inPageSet(c, choices.pageSet)) numbers.push_back(c);
+            const bool inPass = allOrOne || (c <= suppSheets ? oneSide == 1 : (c - suppSheets) % 2 == oneSide);
+            if (inPass && taken(c)) numbers.push_back(c);
         }
     }
     // The faces go out by whole pieces of paper whatever the printer was
     // told: a PDF file printed two-sided later folds the same.
     plat::PrintChoices order = choices;
     if (onePass) order.duplex = bookDuplex();
+    // The numbers are those of the page set already.
+    order.pageSet = plat::PageSet::All;
     sheetsPrinted = 0;
     if (numbers.empty()) {
-        // A range that selects no sheet prints nothing: the job is dropped.
+        // A range or a page set that selects no sheet prints nothing: the
+        // job is dropped, with a beep (the even pages of a fronts pass with
+        // one page a sheet, say).
+        ui::beepError();
         job->abandon();
         if (ev) mustRedraw(ev, 1);
         return;
